`suitsim record` stamps each datagram with the moment the recording loop reads it, not the moment it reached the machine. When the loop is held up, datagrams that arrived spread out are read back to back, so the capture shows a late burst that never happened on the network, and a replay repeats it. Where the platform reports when a datagram was received, the capture should carry that time instead; otherwise the read time stays. Changing the system clock during a capture must still not put datagrams out of order or date one later than its reading.

The arrival time in the capture comes from one line in the loop, where `at` is set to `Clock::now()` just after `ReceiveOne` returns. The offset `at - start` is then added to `wallStart` and handed to `writer.Write`. So what is recorded is the moment this thread finished reading, and that equals the arrival time only if the thread was idle and waiting when the datagram came in.

That is often true but not guaranteed. The same loop writes each record to the file, and the scheduler can suspend the thread at any point. Datagrams that arrive meanwhile wait in the socket's queue. When the loop resumes it takes them one after another and gives them nearly the same time.

An example shows the size of the error. Suppose two datagrams arrive 10.000 s and 10.010 s after `start`, and the thread only gets back to the socket at 10.200 s. Today both are stamped at about 10.200 s: the first is 200 ms late, the second 190 ms late, and the 10 ms gap between them has almost vanished. The pcap writer documents its time argument as the arrival time, and replay plays captures back by these times, so the false burst does not stay inside the file.

Making the loop faster would reduce the error but not remove it, because the scheduler is outside its control. A dedicated receiving thread has the same weakness on a smaller scale, and it would bring locking into a command that runs on the calling thread. The kernel already knows when it received the datagram. `ReceiveOne` already walks the control messages to find `IP_PKTINFO`, so asking for a time stamp through the same channel fits the code as it stands.

The option I choose is `SO_TIMESTAMPNS`, which delivers a `timespec` in an `SCM_TIMESTAMPNS` control message. `SO_TIMESTAMP` is more widely available but only has microsecond resolution, and the capture is written in nanoseconds. Since not every POSIX system defines the nanosecond option, both the request and the parsing sit under `#ifdef SO_TIMESTAMPNS`. Elsewhere the command still builds and keeps using the read time.

The awkward part is that the kernel stamps with the wall clock, while the loop deliberately measures arrivals on `steady_clock`. Writing the kernel's value straight into the file would be the shortest solution, but a clock step in the middle of a capture would then reorder packets or open a false gap. I therefore use the stamp only to learn how long the datagram was queued. The wall clock at reading minus the kernel stamp gives that wait, and subtracting it from the steady time of the same reading puts the arrival on the steady time line.

For this, `SArrival` carries three more values: `mReadAt`, the steady time of the reading; `mReadWall`, the wall-clock time at the same moment; and `mKernelWall`, an optional that stays empty when no stamp came. `ReceiveOne` reads the two clocks next to each other right after the check for a failed receive. Reading them side by side matters, because any delay between the two readings goes straight into the computed arrival time. Reading them after that check also means the failure path returns directly, with no clock call between `recvmsg` and the caller's look at `errno`.

In the example, the waits come out as 0.200 s and 0.190 s. The arrivals are placed at 10.000 s and 10.010 s, give or take the tiny distance between the two clock readings. The gap between the datagrams is back, although they were read together.

A clock step can still distort a single wait, namely when it falls between arrival and reading. Set the clock back an hour in that window and the wait is negative, which would put the arrival almost an hour in the future. Set it forward an hour and the first datagram would land about 3590 s before `start`. A small class, `CArrivalTimeline`, confines the result with `std::clamp`. An arrival is never later than its own reading and never earlier than the arrival placed before it. With the backward step the first datagram gets 10.200 s, which is what it gets today. With the forward step it gets the time of the previous datagram. Both values lie in the interval where the true arrival must be, and the order holds.

The clamp needs its lower bound to be no greater than its upper bound, and that follows from how the class is used. The lower bound is either the time at which the timeline was created or an earlier arrival, which was itself capped by an earlier reading. `steady_clock` never goes backwards, so neither can exceed the current reading. The first datagram needs a lower bound too, so the timeline is created with `Clock::now()` once the socket options are set. Two datagrams may end up with equal times after a step, which is harmless, since their order in the file is the order in which they were read.

The control buffer has to grow along with this. It currently has room for exactly one `in_pktinfo` message. If the kernel put the time stamp first, the packet information might no longer fit, and the destination would silently fall back to loopback. Adding `CMSG_SPACE(sizeof(timespec))` gives both messages room in either order, so the recorded destination addresses are not affected.

One consequence needs a comment in the loop: `offset` can now be negative. The socket can receive before `start` is taken, and a datagram queued in that window now gets its true, slightly earlier time. The sum with `wallStart` is still a large positive number, so the cast to `uint64_t` stays correct. The timeline is consulted only after a successful receive, since a failed one has no reading time and would break the ordering of the bounds.

I leave the result of the new `setsockopt` call unchecked, as is done for `IP_PKTINFO`. If the kernel refuses the option, `mKernelWall` stays empty and `Place` returns the reading time, which is the present behaviour. Ending the capture over a missing refinement would be worse for the user. Datagrams that arrive just before the option takes effect probably get a stamp made at reading or none at all, and both cases lead to the read time.

A test should fill the queue while the recorder cannot read, for example by stopping the process, sending two datagrams some tens of milliseconds apart and letting it continue. The gap in the pcap should then be close to the gap between the sends. It should also check that recorded times never decrease and that the destination address is still the one the datagram was sent to. Stepping the system clock needs privileges, so the clamp is best checked by reading through the three cases: a plausible wait, a negative one and one that reaches back too far.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "tools/suitsim/capture_file.h"
@@ -39,14 +42,22 @@
   ssize_t mLength = -1;
   sockaddr_in mFrom{};
   in_addr mTo{};
+  // The steady clock and the wall clock (since the epoch), read together right after recvmsg
+  // returned the datagram.
+  Clock::time_point mReadAt{};
+  std::chrono::nanoseconds mReadWall{0};
+  // Wall-clock time at which the kernel received the datagram; empty when it reported none.
+  std::optional<std::chrono::nanoseconds> mKernelWall;
 };
 
-// One datagram with its sender and the local address it was sent to.
+// One datagram with its sender, the local address it was sent to and the times that tell when it
+// arrived.
 SArrival ReceiveOne(int fd, std::vector<uint8_t>& buffer) {
   SArrival arrival;
   iovec part{buffer.data(), buffer.size()};
-  // Room for one IP_PKTINFO control message, aligned as the CMSG macros require.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  // Room for one IP_PKTINFO and one time stamp control message, in either order, aligned as the
+  // CMSG macros require.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
   msghdr message{};
   message.msg_name = &arrival.mFrom;
   message.msg_namelen = sizeof(arrival.mFrom);
@@ -59,15 +70,53 @@
   // the real one.
   arrival.mTo.s_addr = htonl(INADDR_LOOPBACK);
   if (arrival.mLength < 0) return arrival;
+  // Read side by side: any delay between the two would show up as an error in the arrival time.
+  arrival.mReadWall = std::chrono::system_clock::now().time_since_epoch();
+  arrival.mReadAt = Clock::now();
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof(info));
       arrival.mTo = info.ipi_addr;
     }
+#ifdef SO_TIMESTAMPNS
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp;
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+      arrival.mKernelWall =
+          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+#endif
   }
   return arrival;
 }
+
+// Places arrivals on the steady clock. The kernel stamps datagrams with the wall clock, which may
+// be stepped during a capture, so a stamp only serves to tell how long its datagram was queued
+// before it was read; that wait is taken off the steady time of the reading.
+class CArrivalTimeline {
+ public:
+  // No arrival is placed before `begin`.
+  explicit CArrivalTimeline(Clock::time_point begin) : mLatest(begin) {}
+
+  // The arrival time of a datagram that was received successfully; call in the order of reading.
+  // Without a kernel stamp it is the time of the reading.
+  Clock::time_point Place(const SArrival& arrival) {
+    Clock::time_point at = arrival.mReadAt;
+    if (arrival.mKernelWall) {
+      const std::chrono::nanoseconds queued = arrival.mReadWall - *arrival.mKernelWall;
+      at -= std::chrono::duration_cast<Clock::duration>(queued);
+    }
+    // A clock step between arrival and reading makes the wait negative or far too long. The true
+    // arrival lies between the previous one and the reading, so the result is kept there; this
+    // also keeps the times in order.
+    mLatest = std::clamp(at, mLatest, arrival.mReadAt);
+    return mLatest;
+  }
+
+ private:
+  Clock::time_point mLatest;
+};
 }  // namespace
 
 int RunRecordCommand(const RecordOptions& options) {
@@ -86,6 +135,15 @@
   // Turns on the IP_PKTINFO messages that ReceiveOne reads; the result is not checked, so without
   // them every destination is recorded as the loopback address.
   setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+#ifdef SO_TIMESTAMPNS
+  // Asks the kernel for the time at which it received each datagram, so that time spent in the
+  // socket's queue does not count as a later arrival. Not checked either: without the stamps each
+  // datagram is recorded with the time at which it was read.
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+#endif
+  // Begins as soon as the socket is set up, because datagrams can queue from here on, before the
+  // loop below reads the first one.
+  CArrivalTimeline timeline(Clock::now());
   CPcapCaptureWriter writer;
   if (!writer.Open(options.mFile)) {
     fmt::print(stderr, "suitsim record: {}\n", writer.GetError());
@@ -130,7 +188,6 @@
     const int ready = poll(&waitFor, 1, kWaitMilliseconds);
     if (ready > 0) {
       const SArrival arrival = ReceiveOne(fd, buffer);
-      const Clock::time_point at = Clock::now();
       if (arrival.mLength < 0) {
         // Interruptions, a spurious wake and a reported ICMP refusal are passed over; any other
         // receive error ends the capture with exit code 1.
@@ -139,9 +196,12 @@
         exitCode = 1;
         break;
       }
+      // Only a successful receive has times to place, so this comes after the error check.
+      const Clock::time_point at = timeline.Place(arrival);
+      // Negative for a datagram that was queued before `start` was taken.
       const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(at - start).count();
       // The time stamp is the wall-clock start plus the steady-clock offset of this arrival, in
-      // nanoseconds.
+      // nanoseconds; a slightly negative offset leaves the sum far above zero.
       if (!writer.Write(static_cast<uint64_t>(wallStart + offset), arrival.mFrom.sin_addr.s_addr,
                         ntohs(arrival.mFrom.sin_port), arrival.mTo.s_addr, port, buffer.data(),
                         static_cast<size_t>(arrival.mLength))) {
